The tests for cut or lost item and instalment files check too little of what reads back. Some checks compare one item of a two-item document, and pre-sales and DAVs are written with two equal quantities, so a wrong or repeated second item goes unnoticed. The stored documents are also read only after another document has been accepted, so a refusal that leaves the server unable to read a restored file is not seen as such. After a file is restored, the documents already stored should read back with both items, in order, before and after the next write.

These tests damage a child file, expect the read and the next write to fail, restore the file, and then check that documents read their own children. The failure half is firm: the read must not give `S_OK`, the write must fail, and the folder must equal the snapshot `antes`. The recovery half is weaker, and that is the half I want to strengthen.

The first weakness is which item gets compared. In the coupon test that covers items and instalments, the closing loop asserts that there are two items but compares only the product of item 0. A server that puts another coupon's child into the second place passes that loop. In the torn-record test, the check on `cupomA` has the opposite gap: it compares item 1 and ignores item 0.

Coupon 3 shows it with values. Its products should be 30 and 31. Suppose a faulty write for coupon 9 lands in the second place, so that the read gives 30 and 90. The present loop sees two items, finds 30 first and passes. When both items are compared against `numero * 10 + i`, item 1 is expected to be 31, and 90 fails.

The second weakness is in the data. `PreVenda` gives the same quantity to both items, and so does the DAV builder. Even a check on both items cannot then tell a correct document from one whose first item is returned twice. A pre-sale written with 30000 holds 30000 and 30000, so a repeated first item looks perfect. The pre-sale and DAV test cannot look further anyway, because its `le` functions return only the first quantity and the first instalment value.

So the second item needs a quantity of its own. I add 1000 to it, which makes the 30000 document hold 30000 and 31000. Documents in these tests are spaced by 10000, so 31000 belongs to no other document, whereas an offset of 10000 would make the second item of one document equal the first item of the next. The first item keeps its present value, so the calls that pass 10000 and 30000 to `PreVenda` stay as they are.

The third weakness is order. After a restore, the tests write another document first and only then read the old ones. In the two tests that lose whole records, the restore also comes only after the whole series of cuts to a file. If a refused write left the server with a stale idea of the file, a successful write in between could hide it, or the failure would appear far from the cut that caused it.

I therefore restore the file at the end of each cut and read the three stored documents straight away. The restored bytes are the same ones that were read from the file before the cuts, and the refusal has just been shown to leave the folder untouched, so the documents must be readable. Each cut also starts from a file known to be good, and the surrounding trace names the cut when a read fails.

In the torn-record test the same idea takes one extra read for each server. `cupomA` and `preA` are read and compared as soon as the file is whole again, before the second document is accepted. The later reads stay, because they answer a different question: whether the new document has overwritten the old one.

For the comparison I want one place that says what a document's items are. Two overloads of `ConfereItens` do this, one for coupons and one for pre-sales, and each asserts the count before it indexes the vector. The alternative is to repeat the size check and two comparisons after each read, and that repetition is probably how the checks on `cupomA` and `preA` came to cover only one item.

The pre-sale and DAV test runs one loop over both servers through `std::function` members, so record types cannot appear in the loop. I considered adding a third output pointer to `le` for the second quantity. A single vector is better: it holds all the item quantities followed by all the instalment values, and one equality covers the counts, the order and the contents. For document 3 the expected vector is 30000, 31000, 300. A missing item or a surplus instalment fails too, where today the loop would see only the two values it asks for.

Two details of that vector matter. It is cleared inside `le`, so a reused vector cannot keep values from an earlier read. It is also filled whatever the `HRESULT` is, which is harmless, because the failing read looks only at the result and the successful one asserts `S_OK` before comparing. The file now uses `std::vector` by name, so it includes `<vector>` itself instead of relying on the interface headers.

Fatal assertions need care inside helpers, because `ASSERT_EQ` only returns from the function that contains it. That is enough here. A failed read leaves the lambda before the contents are compared, and a wrong item count leaves `ConfereItens` before any element is touched. The instalment check in the coupon lambda asserts its own size, so it does not depend on the item check having passed. The position or the document number appears in the failure text.

The new expectations should hold with the servers as they are. The coupon test already reads 20 and 21 back in order for coupon 2, and the pre-sale test already reads both quantities. That the pre-sale and DAV servers return the items in the order they were written is an inference, though a likely one, since the record carries them as a plain list. The quantities probably pass through unchanged, as the values already compared do.

What has to stay pinned down is the refusal itself, so the failing read, the failing write and the folder comparison keep their present form, and so does the check that the next accepted document takes position 4. The failure codes are not widened or narrowed either. The cost is three more reads per cut, which is small beside starting the server programs. In return, a second item in the wrong place, a repeated first item and a server that does not recover after a refusal each fail at the point where they happen.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,31 @@
     return c;
 }
 
+// The quantity of item `i` (0 or 1) of a pre-sale or DAV: the second item has
+// its own, so that neither passes for the other nor for another document's.
+int64_t QuantidadeItem(int64_t quantidade, int i) { return quantidade + i * 1000; }
+
+// Both items of a document read back, as Cupom and PreVenda filled them.
+void ConfereItens(const tagREG_JQ_CX_CCPS& c, uint32_t numero) {
+    SCOPED_TRACE("cupom " + std::to_string(numero));
+    ASSERT_EQ(c.pRegItensCXps.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(c.pRegItensCXps[i].regPosProduto.lPonteiroProduto, numero * 10 + i) << "item " << i;
+}
+void ConfereItens(const tagREG_JQ_APLPS& a, int64_t quantidade) {
+    SCOPED_TRACE("pré-venda de " + std::to_string(quantidade));
+    ASSERT_EQ(a.pRegItensAPLps.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(a.pRegItensAPLps[i].vQuantidade, QuantidadeItem(quantidade, i)) << "item " << i;
+}
+
 tagREG_JQ_APLPS PreVenda(int64_t quantidade, uint16_t dia) {
     tagREG_JQ_APLPS a{};
     a.iPonteiroFilial = 1;
     a.iPonteiroECF = 1;
     a.iDataEmissao = dia;
     a.pRegItensAPLps.resize(2);
-    for (auto& item : a.pRegItensAPLps) item.vQuantidade = quantidade;
+    for (int i = 0; i < 2; ++i) a.pRegItensAPLps[i].vQuantidade = QuantidadeItem(quantidade, i);
     a.iQtdItens = 2;
     return a;
 }
@@ -65,13 +84,13 @@
     EXPECT_EQ(m_caixa->LeCX(cupomA, dia, &lido), kIncompleto);
     EXPECT_TRUE(DadosDaPasta(m_pasta) == antes) << "a pasta mudou";
     std::ofstream(m_pasta + "140731CI.DAT", std::ios::binary | std::ios::trunc) << itensCX;
+    ASSERT_EQ(m_caixa->LeCX(cupomA, dia, &lido), S_OK);
+    ConfereItens(lido, 1);
     ASSERT_EQ(m_caixa->GravaCX(0, Cupom(2, dia), m_sessao, &cupomB), S_OK);
     ASSERT_EQ(m_caixa->LeCX(cupomB, dia, &lido), S_OK);
-    ASSERT_EQ(lido.pRegItensCXps.size(), 2u);
-    EXPECT_EQ(lido.pRegItensCXps[0].regPosProduto.lPonteiroProduto, 20u);
-    EXPECT_EQ(lido.pRegItensCXps[1].regPosProduto.lPonteiroProduto, 21u);
+    ConfereItens(lido, 2);
     ASSERT_EQ(m_caixa->LeCX(cupomA, dia, &lido), S_OK);
-    EXPECT_EQ(lido.pRegItensCXps[1].regPosProduto.lPonteiroProduto, 11u);
+    ConfereItens(lido, 1);
 
     const uint16_t mes = static_cast<uint16_t>(DMAParaMA(dia));
     int32_t preA = 0, preB = 0;
@@ -85,13 +104,13 @@
     EXPECT_EQ(m_apl->LeAPL(preA, mes, &pre), kIncompleto);
     EXPECT_TRUE(DadosDaPasta(m_pasta) == antes) << "a pasta mudou";
     std::ofstream(m_pasta + "JQIA0714.DAT", std::ios::binary | std::ios::trunc) << itensAPL;
+    ASSERT_EQ(m_apl->LeAPL(preA, mes, &pre), S_OK);
+    ConfereItens(pre, 10000);
     ASSERT_EQ(m_apl->GravaAPL(0, PreVenda(30000, dia), m_sessao, &preB), S_OK);
     ASSERT_EQ(m_apl->LeAPL(preB, mes, &pre), S_OK);
-    ASSERT_EQ(pre.pRegItensAPLps.size(), 2u);
-    EXPECT_EQ(pre.pRegItensAPLps[0].vQuantidade, 30000);
-    EXPECT_EQ(pre.pRegItensAPLps[1].vQuantidade, 30000);
+    ConfereItens(pre, 30000);
     ASSERT_EQ(m_apl->LeAPL(preA, mes, &pre), S_OK);
-    EXPECT_EQ(pre.pRegItensAPLps[1].vQuantidade, 10000);
+    ConfereItens(pre, 10000);
 }
 
 }  // namespace
@@ -116,6 +135,14 @@
     int32_t posicao = 0;
     for (uint32_t n = 1; n <= 3; ++n) ASSERT_EQ(m_caixa->GravaCX(0, comParcela(n), m_sessao, &posicao), S_OK);
     ASSERT_EQ(posicao, 3);
+    // The coupon at `pos` reads the items and the instalment of coupon `numero`.
+    const auto confere = [&](uint32_t pos, uint32_t numero) {
+        tagREG_JQ_CX_CCPS lido;
+        ASSERT_EQ(m_caixa->LeCX(static_cast<int32_t>(pos), dia, &lido), S_OK) << pos;
+        ConfereItens(lido, numero);
+        ASSERT_EQ(lido.pRegParcelasCXps.size(), 1u) << pos;
+        EXPECT_EQ(lido.pRegParcelasCXps[0].vValorParcela, static_cast<int64_t>(numero) * 100) << pos;
+    };
     struct Arquivo {
         const char* nome;
         size_t registro;   // two items or one instalment a coupon
@@ -133,20 +160,14 @@
             EXPECT_NE(m_caixa->LeCX(3, dia, &lido), S_OK);
             EXPECT_TRUE(FAILED(m_caixa->GravaCX(0, comParcela(9), m_sessao, &posicao)));
             EXPECT_TRUE(DadosDaPasta(m_pasta) == antes) << "a pasta mudou";
+            // Restored, the stored coupons read before anything else is written.
+            std::ofstream(caminho, std::ios::binary | std::ios::trunc) << inteiro;
+            for (uint32_t pos = 1; pos <= 3; ++pos) confere(pos, pos);
         }
-        std::ofstream(caminho, std::ios::binary | std::ios::trunc) << inteiro;
     }
     ASSERT_EQ(m_caixa->GravaCX(0, comParcela(9), m_sessao, &posicao), S_OK);
     EXPECT_EQ(posicao, 4);
-    for (uint32_t pos = 1; pos <= 4; ++pos) {
-        const uint32_t numero = pos == 4 ? 9 : pos;
-        tagREG_JQ_CX_CCPS lido;
-        ASSERT_EQ(m_caixa->LeCX(static_cast<int32_t>(pos), dia, &lido), S_OK) << pos;
-        ASSERT_EQ(lido.pRegItensCXps.size(), 2u);
-        EXPECT_EQ(lido.pRegItensCXps[0].regPosProduto.lPonteiroProduto, numero * 10);
-        ASSERT_EQ(lido.pRegParcelasCXps.size(), 1u);
-        EXPECT_EQ(lido.pRegParcelasCXps[0].vValorParcela, static_cast<int64_t>(numero) * 100);
-    }
+    for (uint32_t pos = 1; pos <= 4; ++pos) confere(pos, pos == 4 ? 9 : pos);
 }
 
 }  // namespace
@@ -168,7 +189,7 @@
     const auto dav = [&](int64_t n) {
         tagREG_JQ_DAVPS d = DAVDoDia(dia);
         d.pRegItensDAVps.resize(2);
-        for (auto& item : d.pRegItensDAVps) item.vQuantidade = n * 10000;
+        for (int i = 0; i < 2; ++i) d.pRegItensDAVps[i].vQuantidade = QuantidadeItem(n * 10000, i);
         d.iQtdItens = 2;
         d.pRegParcelasDAVps.resize(1);
         d.pRegParcelasDAVps[0].vValorParcela = n * 100;
@@ -178,29 +199,38 @@
     struct Servidor {
         const char* nome;
         std::function<HRESULT(int64_t, int32_t*)> grava;
-        // The document's first item quantity and instalment value.
-        std::function<HRESULT(int32_t, int64_t*, int64_t*)> le;
+        // The document's item quantities, then its instalment values.
+        std::function<HRESULT(int32_t, std::vector<int64_t>*)> le;
         const char* itens;
         const char* parcelas;
     } servidores[] = {
         {"Gavrin", [&](int64_t n, int32_t* p) { return m_apl->GravaAPL(0, preVenda(n), m_sessao, p); },
-         [&](int32_t pos, int64_t* q, int64_t* v) {
+         [&](int32_t pos, std::vector<int64_t>* valores) {
              tagREG_JQ_APLPS a;
              const HRESULT hr = m_apl->LeAPL(pos, mes, &a);
-             *q = a.pRegItensAPLps.empty() ? 0 : a.pRegItensAPLps[0].vQuantidade;
-             *v = a.pRegParcelasAPLps.empty() ? 0 : a.pRegParcelasAPLps[0].vValorParcela;
+             valores->clear();
+             for (const auto& item : a.pRegItensAPLps) valores->push_back(item.vQuantidade);
+             for (const auto& parcela : a.pRegParcelasAPLps) valores->push_back(parcela.vValorParcela);
              return hr;
          },
          "JQIA0714.DAT", "JQPA0714.DAT"},
         {"Horlan", [&](int64_t n, int32_t* p) { return m_dav->GravaDAV(0, dav(n), p); },
-         [&](int32_t pos, int64_t* q, int64_t* v) {
+         [&](int32_t pos, std::vector<int64_t>* valores) {
              tagREG_JQ_DAVPS d;
              const HRESULT hr = m_dav->LeDAV(pos, mes, &d);
-             *q = d.pRegItensDAVps.empty() ? 0 : d.pRegItensDAVps[0].vQuantidade;
-             *v = d.pRegParcelasDAVps.empty() ? 0 : d.pRegParcelasDAVps[0].vValorParcela;
+             valores->clear();
+             for (const auto& item : d.pRegItensDAVps) valores->push_back(item.vQuantidade);
+             for (const auto& parcela : d.pRegParcelasDAVps) valores->push_back(parcela.vValorParcela);
              return hr;
          },
          "JQID1407.DAT", "JQPD1407.DAT"},
+    };
+    // The document at `pos` reads the two items and the instalment of document `n`.
+    const auto confere = [](const Servidor& s, int32_t pos, int64_t n) {
+        const std::vector<int64_t> esperados = {QuantidadeItem(n * 10000, 0), QuantidadeItem(n * 10000, 1), n * 100};
+        std::vector<int64_t> lidos;
+        ASSERT_EQ(s.le(pos, &lidos), S_OK) << pos;
+        EXPECT_EQ(lidos, esperados) << pos;
     };
     for (const Servidor& s : servidores) {
         SCOPED_TRACE(s.nome);
@@ -218,22 +248,18 @@
                 SCOPED_TRACE(std::string(nome) + " com " + std::to_string(resta) + " bytes");
                 std::ofstream(caminho, std::ios::binary | std::ios::trunc) << inteiro.substr(0, resta);
                 const auto antes = DadosDaPasta(m_pasta);
-                int64_t q = 0, v = 0;
-                EXPECT_NE(s.le(3, &q, &v), S_OK);
+                std::vector<int64_t> lidos;
+                EXPECT_NE(s.le(3, &lidos), S_OK);
                 EXPECT_TRUE(FAILED(s.grava(9, &posicao)));
                 EXPECT_TRUE(DadosDaPasta(m_pasta) == antes) << "a pasta mudou";
+                // Restored, the stored documents read before anything else is written.
+                std::ofstream(caminho, std::ios::binary | std::ios::trunc) << inteiro;
+                for (int32_t pos = 1; pos <= 3; ++pos) confere(s, pos, pos);
             }
-            std::ofstream(caminho, std::ios::binary | std::ios::trunc) << inteiro;
         }
         ASSERT_EQ(s.grava(9, &posicao), S_OK);
         EXPECT_EQ(posicao, 4);
-        for (int32_t pos = 1; pos <= 4; ++pos) {
-            const int64_t n = pos == 4 ? 9 : pos;
-            int64_t q = 0, v = 0;
-            ASSERT_EQ(s.le(pos, &q, &v), S_OK) << pos;
-            EXPECT_EQ(q, n * 10000) << pos;
-            EXPECT_EQ(v, n * 100) << pos;
-        }
+        for (int32_t pos = 1; pos <= 4; ++pos) confere(s, pos, pos == 4 ? 9 : pos);
     }
 }
 
